The findings table checks each crafted file only in the text format of `lumo check`. The command can also write JSON records with a severity, file, place and message, but the table never asks for them. A finding that lost its place or carried the wrong severity in JSON would pass every row. Please have each row also check the JSON output: the same findings in the same order, with the same severity, file, place and wording as the expected lines, nothing on standard error, and the same exit code. Scripts that read the records depend on this.

The `findings` test writes one file, runs `check` on it once with the row's extra arguments, and compares the output of that single run with the row's `expected` lines. No row asks for `--format json` by itself, and the test body does not add it. The table therefore pins down the text output word for word and says nothing about the JSON records. If the JSON writer dropped the place of one kind of finding, every row would still pass.

The simplest extension is to give each row a second run with `--format json` and hold it to the same expectations. I do not want a second column of expected records, because it would repeat every message and the two columns could drift apart. The text line already carries what a record holds: severity, file, place and message. If I join those four fields in the same way, I can match the result against the pattern the loop already builds from `expected[i]`.

A tempting shortcut is to compare the records directly with the lines of the text run. I avoid it because some rows leave details open with @-words, for example which of two areas is named first. The comment in the loop calls such details "Places the crafted files leave to the reader". Two separate processes may not settle them in the same way, so an exact comparison between the runs could demand more than the table promises. Matching both runs against the pattern keeps the same looseness for both and stays exact everywhere else.

The joining belongs in a small helper beside `lines`, which I call `recordLines`. For a record with severity `warning`, file `t.hmi`, where `page 1` and message `M`, it gives `warning t.hmi: page 1: M`. If `where` is empty, it gives `warning t.hmi: M`, without a stray colon. A finding about the whole file probably has an empty `where`, since its text line goes straight from the file name to the message. The helper passes its result through `lines`, so the temporary folder's path is stripped and empty lines are dropped, exactly as for the text output.

Take a row that expects `warning t.hmi: page 1: M`. Suppose the text run prints that line while the JSON record has an empty `where`. Under the present lines the row passes, because no JSON is requested. Under the new lines the helper returns `warning t.hmi: M`, the pattern does not match, and `QVERIFY2` prints that string. If the record has `where` set to `page 1`, the joined line matches and the row passes.

A record that does not parse needs some care. The helper returns a list, so it cannot use `QVERIFY`, which returns without a value. It keeps the raw text of such a record instead. That text does not have the form of an expected line, so the match fails and the failure message shows the broken record. Silently skipping it would only produce a wrong count, which is harder to read. Blank output is different: splitting an empty byte array still gives one empty element, so the helper skips blank records, and a clean file gives an empty list to compare with an empty `expected`.

Both counts have to be compared before the loop, because the loop indexes `found`, `records` and `expected` with the same `i`. The JSON run should also leave standard error empty and end with the same exit code as the text run: 1 when an expected line starts with `error`, and 0 otherwise. The format should change only how findings are written, so I check both. If `runProgram` reports a crash, its exit code is -1 and the row fails as well.

The cost is one more program start per row, which is acceptable for files this small. The comment at the top and the one above the table's columns describe the table in terms of output lines, so both should mention the JSON records too. The table's rows stay as they are, and a row added later gets both checks without further work.

@@ -4,8 +4,9 @@
  * records and exit codes. init copies the example pictures and binary files and writes JPEGs with
  * special traits. The helpers build two kinds of XML project: icon-font pages of character rects,
  * and touch pages of areas. findings drives a table of one file per row and its exact expected
- * lines, where @-words match any text. The exit codes expected are 0 for clean or warnings only, 1
- * for any error, and 2 for bad usage.
+ * lines, where @-words match any text; each row is run in the text format and again as JSON, whose
+ * records must say the same. The exit codes expected are 0 for clean or warnings only, 1 for any
+ * error, and 2 for bad usage.
  */
 #include "glyphpictures.h"
 #include "jpegencoder.h"
@@ -162,6 +163,32 @@
         // are dropped.
         text.replace(m_dir->path() + QLatin1Char('/'), QString());
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The records of a --format json run, each joined to the line the text format gives for it.
+    QStringList recordLines(const QByteArray &out) const
+    {
+        QString text;
+        const QList<QByteArray> records = out.split('\n');
+        for (const QByteArray &record : records) {
+            if (record.trimmed().isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(record, &error).object();
+            if (error.error != QJsonParseError::NoError) {
+                // Kept as it is: it matches no expected line and shows up in the failure.
+                text += QString::fromUtf8(record) + QLatin1Char('\n');
+                continue;
+            }
+            text += object.value("severity").toString() + QLatin1Char(' ')
+                + object.value("file").toString() + QLatin1String(": ");
+            // A finding about the file as a whole names no place.
+            const QString where = object.value("where").toString();
+            if (!where.isEmpty())
+                text += where + QLatin1String(": ");
+            text += object.value("message").toString() + QLatin1Char('\n');
+        }
+        return lines(text.toUtf8());
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -207,7 +234,7 @@
 void TestLumoCheck::findings_data()
 {
     // name is the file written and checked; arguments follow "check name"; expected is every
-    // output line in order.
+    // output line of the text format in order, and so also what the JSON records must say.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("arguments");
@@ -437,8 +464,14 @@
     // error.
     QCOMPARE(result.err, QByteArray());
     const QStringList found = lines(result.out);
-    // The counts are compared first so the loop below can index both lists.
+    // The same check as JSON must report the same findings in the same order.
+    const ProgramRun json
+        = run(QStringList { "check", name } + arguments + QStringList { "--format", "json" });
+    QCOMPARE(json.err, QByteArray());
+    const QStringList records = recordLines(json.out);
+    // The counts are compared first so the loop below can index all three lists.
     QCOMPARE(found.size(), expected.size());
+    QCOMPARE(records.size(), expected.size());
     for (int i = 0; i < found.size(); ++i) {
         // Places the crafted files leave to the reader (stacking order, sizes, the reader's
         // wording) are matched loosely; everything else word for word.
@@ -448,11 +481,14 @@
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
         QVERIFY2(pattern.match(found[i]).hasMatch(), qPrintable(found[i]));
+        QVERIFY2(pattern.match(records[i]).hasMatch(), qPrintable(records[i]));
     }
-    // Exit 1 exactly when some expected line is an error; warnings alone give 0.
+    // Exit 1 exactly when some expected line is an error; warnings alone give 0. The format makes
+    // no difference.
     const bool errors = std::any_of(
         expected.begin(), expected.end(), [](const QString &l) { return l.startsWith("error"); });
     QCOMPARE(result.exitCode, errors ? 1 : 0);
+    QCOMPARE(json.exitCode, errors ? 1 : 0);
 }
 
 void TestLumoCheck::examplesCheckClean()
